Several point checks in the entity store tests cannot fail when they should. The end point of a line is read with ID -1 into an output that already holds the origin, and that output is never compared. The ellipse centre is read but not compared, and the ellipse shares the circle's centre. The only arc whose points are checked is centred on the origin, so a lost centre would go unnoticed. Please make the tests pin these values. They should also pin the documented false and origin for invalid IDs across circle, ellipse, arc, text, multiline text and dimension points.

The rule these tests should protect is stated for the entity store accessors in `RvSystem`: a point accessor sets its output to (0, 0, 0), fills it when the ID is valid, and returns whether the ID was valid. That rule has two halves, the return value and the output. A test that looks only at the return value covers half of it, and a test whose output already holds the expected value covers no more than that.

The line test shows the problem most clearly. It sets `pt` to (7, 7, 7), calls `LineEntityStart` with `LineCount()`, and compares `pt` with the origin, which is a sound check. Then it calls `LineEntityEnd(-1, pt)` with the same `pt`, which is now the origin, and checks only for false. The comment says that this ID fails in the same way, but nothing verifies the output part of that sentence.

Take a `LineEntityEnd` that returns false for -1 and forgets to write its output. Under the present lines `pt` goes in as (0, 0, 0), stays (0, 0, 0), and the test passes. If the output goes in as (7, 7, 7) and is compared afterwards, the same fault leaves (7, 7, 7) where (0, 0, 0) is expected, and the test fails. A correct accessor passes in both cases.

The ellipse has a different form of the same weakness. `EllipseCenter(0, c)` is expected to return true, and `c` is not compared after that. The inputs would also weaken a comparison: the circle and the ellipse are both added from `x`, `y` and `z`, which hold 1, 2 and 3. If `c` still held the circle's centre from an earlier read, it would look exactly like a correct answer for the ellipse.

So adding a comparison alone is not enough, and the ellipse needs a centre of its own. I give it (4, 5, 6) and expect exactly that point. An accessor that left `c` alone, or one that answered from the circle store, would then give (1, 2, 3) or something else and fail. The coordinates are copied values and not computed ones, so an exact comparison is right. The radii come from the property set and not from the coordinate arrays, so the checks on 10 and 3 keep their meaning.

The arc in that test is centred on the origin. Its start and end points are defined as the centre plus the radius along the start or end angle, and with a centre of (0, 0) the first term vanishes. An implementation that left out the centre would return the same numbers as a correct one. The arc's centre itself has the same difficulty, because the origin is also what a point accessor gives when it finds no record.

I prefer a separate test for an arc off the origin to moving the existing arc. The existing test reads IDs 1 and -1 as invalid for the arc's point accessors, so a second arc in the same model would turn ID 1 into a valid one. Moving the arc would mean rewriting expectations that are correct as they stand. A small test of its own leaves them alone and makes the purpose clear from its name.

For the new arc I choose centre (3, 4, 5), radius 10, start angle 0 and end angle 90. The start point is (3 + 10, 4) = (13, 4) and the end point is (3, 4 + 10) = (3, 14). An implementation that dropped the centre would give (10, 0) and (0, 10), which are wrong in every coordinate compared. The test also reads the centre back as (3, 4, 5), which cannot be confused with the default.

These end points are computed through cosine and sine, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-12. The cosine of 90 degrees in double arithmetic is about 6e-17, which the radius of 10 scales to about 6e-16, far below the tolerance. I compare only X and Y of the two end points. The description of these accessors speaks of centre plus radius at an angle, and it does not say explicitly what Z holds, so I do not want the test to settle that.

For invalid IDs I want one helper and not the same four statements for every accessor. It takes the store's count and a callable, and it tries two IDs: -1 and the count itself. These are the nearest values on either side of the valid range, so an off-by-one in the upper bound is caught as well as a missing sign check. The output is set to (7, 7, 7) afresh for each ID, because reusing one variable across calls is exactly how the line check lost its effect.

The callable is a lambda at each call site. Pointers to member functions would be shorter, but their template code is harder to read and they stop working if an accessor ever gains an overload. A lambda compiles wherever the plain call does. The helper also puts the ID into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of the two IDs caused it.

I use the helper for both ends of a line, for circle, ellipse and arc centres, and for the insertion points of texts and multiline texts. In the linear dimension test it covers both insertion points, the second extension line point, the text position and the centre. The line check on -1 is kept in a stricter form, because the helper still expects false for that ID and compares the output as well. The text test already has the right place for this, next to the checks that ID 1 gives an empty text and a height of 0.

The dimension centre deserves a thought of its own. For a linear dimension the valid answer for ID 0 is true with (0, 0, 0), and the answer for an invalid ID is false with (0, 0, 0). The two differ only in the return value, so both halves have to be asserted for the distinction to hold. Starting from (7, 7, 7) also shows that the origin was written and was not simply left over.

Nothing in the model needs to change for this. The expectations follow from the documented accessor rule, and `FillPoint` in `model/store_access.h` has that shape: it writes the origin first and returns false for a null record. The dimension accessors probably go through it too, and the stated rule covers them in any case. The polyline point accessor has a different contract for its output, leaving it untouched when there is nothing to give, so the helper must not be applied to it.

@@ -14,6 +14,19 @@
 
 namespace ovix {
 namespace {
+
+// Checks a point accessor for the IDs next to the valid range, -1 and `count`: it returns false
+// and sets its output to the origin. The output starts at (7, 7, 7) for each ID, so an accessor
+// that leaves it alone fails here. `accessor` is called as accessor(ID, point).
+template <typename Accessor>
+void ExpectOriginOutsideStore(int32_t count, const Accessor& accessor) {
+  for (const int32_t ID : {-1, count}) {
+    SCOPED_TRACE("ID " + std::to_string(ID));
+    RvPoint3 pt{7, 7, 7};
+    EXPECT_FALSE(accessor(ID, pt));
+    EXPECT_EQ(pt, (RvPoint3{0, 0, 0}));
+  }
+}
 
 TEST(Lines, StoredAndReadBack) {
   RvSystem s;
@@ -40,8 +53,13 @@
   pt = {7, 7, 7};
   EXPECT_FALSE(s.LineEntityStart(s.LineCount(), pt));
   EXPECT_EQ(pt, (RvPoint3{0, 0, 0}));
-  // An ID of -1 fails in the same way.
-  EXPECT_FALSE(s.LineEntityEnd(-1, pt));
+  // An ID of -1 fails in the same way, for both ends.
+  ExpectOriginOutsideStore(s.LineCount(), [&s](int32_t ID, RvPoint3& out) {
+    return s.LineEntityStart(ID, out);
+  });
+  ExpectOriginOutsideStore(s.LineCount(), [&s](int32_t ID, RvPoint3& out) {
+    return s.LineEntityEnd(ID, out);
+  });
   // Past the store, the string accessors return an empty string.
   EXPECT_EQ(s.LineEntityHandle(1), "");
 }
@@ -126,7 +144,8 @@
   p.AngleE = 180;
   const std::vector<double> x{1}, y{2}, z{3};
   s.AddCircle(p, x, y, z);
-  s.AddEllipse(p, x, y, z);
+  // The ellipse has a centre of its own, so the circle's centre cannot pass for it.
+  s.AddEllipse(p, std::vector<double>{4}, std::vector<double>{5}, std::vector<double>{6});
   p.Radius = 10;
   s.AddArc(p, std::vector<double>{0}, std::vector<double>{0}, std::vector<double>{0});
   RvPoint3 c{};
@@ -138,6 +157,13 @@
   EXPECT_DOUBLE_EQ(s.EllipseLongRaius(0), 10);
   EXPECT_DOUBLE_EQ(s.EllipseShortRaius(0), 3);
   EXPECT_TRUE(s.EllipseCenter(0, c));
+  EXPECT_EQ(c, (RvPoint3{4, 5, 6}));
+  ExpectOriginOutsideStore(s.CircleCount(), [&s](int32_t ID, RvPoint3& out) {
+    return s.CircleCenter(ID, out);
+  });
+  ExpectOriginOutsideStore(s.EllipseCount(), [&s](int32_t ID, RvPoint3& out) {
+    return s.EllipseCenter(ID, out);
+  });
   EXPECT_DOUBLE_EQ(s.ArcRaius(0), 10);
   EXPECT_DOUBLE_EQ(s.ArcStartAngle(0), 90);
   EXPECT_DOUBLE_EQ(s.ArcEndAngle(0), 180);
@@ -153,6 +179,33 @@
   // Past the store, the point accessors return an empty optional.
   EXPECT_FALSE(s.ArcStartPoint(1).has_value());
   EXPECT_FALSE(s.ArcEndPoint(-1).has_value());
+}
+
+TEST(CurvesWithRadius, ArcPointsAreMeasuredFromTheCentre) {
+  RvSystem s;
+  RvEntProperty p;
+  // The centre lies off the origin, so a start or end point computed without it does not match.
+  p.Radius = 10;
+  p.AngleS = 0;
+  p.AngleE = 90;
+  const std::vector<double> x{3}, y{4}, z{5};
+  EXPECT_EQ(s.AddArc(p, x, y, z), 1);
+  RvPoint3 c{};
+  EXPECT_TRUE(s.ArcCenter(0, c));
+  EXPECT_EQ(c, (RvPoint3{3, 4, 5}));
+  // (3, 4) + 10 x (cos 0°, sin 0°) = (13, 4).
+  const auto start = s.ArcStartPoint(0);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_NEAR(start->X, 13.0, 1e-12);
+  EXPECT_NEAR(start->Y, 4.0, 1e-12);
+  // (3, 4) + 10 x (cos 90°, sin 90°) = (3, 14).
+  const auto end = s.ArcEndPoint(0);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_NEAR(end->X, 3.0, 1e-12);
+  EXPECT_NEAR(end->Y, 14.0, 1e-12);
+  ExpectOriginOutsideStore(s.ArcCount(), [&s](int32_t ID, RvPoint3& out) {
+    return s.ArcCenter(ID, out);
+  });
 }
 
 TEST(CurvesWithRadius, ArcWidthMustFitSixteenBits) {
@@ -321,6 +374,13 @@
   // ID 1 is past the one multiline text, so the text is empty and the height is 0.
   EXPECT_EQ(s.MtextText(1), "");
   EXPECT_DOUBLE_EQ(s.MtextHeight(1), 0);
+  // The insertion points of both stores give false and the origin there.
+  ExpectOriginOutsideStore(s.TextCount(), [&s](int32_t ID, RvPoint3& out) {
+    return s.TextInsertionPoint(ID, out);
+  });
+  ExpectOriginOutsideStore(s.MuTextCount(), [&s](int32_t ID, RvPoint3& out) {
+    return s.MtextInsertionPoint(ID, out);
+  });
 }
 
 TEST(Dimensions, FieldsOfALinearDimension) {
@@ -362,6 +422,22 @@
   EXPECT_EQ(pt, (RvPoint3{0, 0, 0}));
   EXPECT_DOUBLE_EQ(s.DimensionRaius(0), 0);
   EXPECT_DOUBLE_EQ(s.DimensionStartAngle(0), 0);
+  // Outside the store the points are the origin too, but the accessors return false.
+  ExpectOriginOutsideStore(s.DimensionCount(), [&s](int32_t ID, RvPoint3& out) {
+    return s.DimensionInsertion1Point(ID, out);
+  });
+  ExpectOriginOutsideStore(s.DimensionCount(), [&s](int32_t ID, RvPoint3& out) {
+    return s.DimensionInsertion2Point(ID, out);
+  });
+  ExpectOriginOutsideStore(s.DimensionCount(), [&s](int32_t ID, RvPoint3& out) {
+    return s.DimensionExtLine2Point(ID, out);
+  });
+  ExpectOriginOutsideStore(s.DimensionCount(), [&s](int32_t ID, RvPoint3& out) {
+    return s.DimensionTextPosition(ID, out);
+  });
+  ExpectOriginOutsideStore(s.DimensionCount(), [&s](int32_t ID, RvPoint3& out) {
+    return s.DimensionCenter(ID, out);
+  });
 }
 
 TEST(Dimensions, AngularDimensionDerivesCentreRadiusAndSector) {
